The level-complete screen stops paying double-cash rewards once it has been disabled and enabled again. It drops its reward handler when it is disabled, and coming back does not restore it. The video button still sends its request, so the player watches the whole video and gets no money.

A double-cash video requested from a re-enabled screen should pay as it does on a screen that was never disabled. Each reward must be paid once, however often the button is pressed. A disabled screen should still receive nothing, and coming back must not pay the first total again.

The screen subscribes DoubleXCash to AdsManager::RewardDoubleCash in onStart and unsubscribes it in onDisabled. These two callbacks are not a pair. The engine runs onStart once in a component's life, but runs onDisabled at every deactivation. After one disable and enable, the subscription is gone and no code in the screen makes it again.

On2xRewardedVideo does not notice this, because all it does is call requestRewardedVideo with RewardType::DoubleCash. The ad service later raises the event for that type, and an event without this screen's handler does nothing for it. The player has watched the video, and neither the label nor the balance changes. There is no error either, because raising an event with no subscribers is legal.

The natural partner of onDisabled is onEnabled, but overriding it would need a new declaration in the class, and I want to keep this inside the implementation. Moving TotalCash and the subscription together would also be wrong, since re-enabling would then pay a second random total. Dropping the unsubscribe is no better: a disabled screen would keep collecting rewards, and handlers of destroyed screens would pile up in a list that lives for the whole game. The button is the right place, because it is where this screen asks for the reward, and the ad service delivers rewards after the request and never from inside it.

The button must not simply subscribe, because RewardEvent accepts the same handler twice and runs it twice. On a screen that was never disabled, one press would then leave two handlers and one video would pay twice. I therefore unsubscribe first and subscribe afterwards. Unsubscribing a handler that is not in the list does nothing, so the result is exactly one subscription in either state. This works because handlers compare by owner and operation, and I build the handler in one helper so that onStart, onDisabled and the button cannot drift apart. The handler does move to the end of the list at each press, which probably matters to nobody, since each screen only pays its own total.

Two conditions guard the new subscription in the button. The operation can be called by name from scene data, so it may run on a disabled screen, and subscribing there would undo what onDisabled is for; isActiveAndEnabled rules that out. It may also run before onStart, when totalCashSum is still 0 and there is nothing to double. Requiring a positive total keeps the rule that TotalCash runs before the handler is subscribed. If someone calls TotalCash and then the button before onStart, onStart replaces the handler instead of adding a second one. The request itself is sent in all these cases, as today.

Take draws of 250 and 400, so the screen shows and pays 650. It is then disabled, enabled again, and the button is pressed. Today the subscriber list has no entry for this screen, so when the reward arrives the total stays at 650 and nothing is added. With the change, the button puts one handler back, DoubleXCash runs once, the total becomes 1300 and 1300 is added to the balance. Now take the same 650 on a screen that was never disabled, with the button pressed three times before one reward arrives. There is one handler before the presses and one after them, so that reward still adds 1300 once.

The subscription comes back with the request and not at the moment of re-enabling. A video requested before the screen was disabled, whose reward arrives after it returns but before another press, therefore still goes unpaid, as it does now. Covering that would take the onEnabled override. The comment at the top says that the button only sends a request, which stops being true, so it has to be reworded.

A test should start the screen, disable and enable it, check that the balance has not moved, then press the button, raise the reward and expect one doubled payment. It should also check that the event has one subscriber after several presses, and none after a press on a disabled screen. A press before onStart, followed by the start, should leave one subscriber as well.

@@ -1,8 +1,9 @@
 /*
  * Pays the player when the level-complete screen starts and again when a double-cash reward
  * arrives. The total kept here links the two payments, so TotalCash has to run before the reward
- * handler is subscribed. The video button only sends a request; the money comes later through the
- * ad service's event. Leaving loads scenes by name and needs no level run.
+ * handler is subscribed. Disabling the screen drops the handler and onStart runs only once, so the
+ * video button puts the handler back before it sends its request; the money comes later through
+ * the ad service's event. Leaving loads scenes by name and needs no level run.
  */
 #include "flow/LevelCompleteCanvas.h"
 
@@ -31,6 +32,24 @@
 }
 
 namespace {
+// Handlers built for the same screen compare equal, so one built to unsubscribe matches the one
+// subscribed earlier.
+rewardDoubleCash doubleCashHandler(LevelCompleteCanvas& screen) {
+  return rewardDoubleCash::of(screen, &LevelCompleteCanvas::DoubleXCash);
+}
+
+// Does nothing when the screen is not subscribed.
+void stopListening(LevelCompleteCanvas& screen) {
+  AdsManager::RewardDoubleCash.unsubscribe(doubleCashHandler(screen));
+}
+
+// Leaves the screen subscribed exactly once, whether or not it was before: a handler subscribed
+// twice would pay one reward twice.
+void listenForDoubleCash(LevelCompleteCanvas& screen) {
+  stopListening(screen);
+  AdsManager::RewardDoubleCash.subscribe(doubleCashHandler(screen));
+}
+
 // An unset label is skipped silently, so a missing text does not hold back the payment.
 void show(const Ref<Text>& label, int value) {
   if (Text* t = label.get()) t->text = std::to_string(value);
@@ -39,15 +58,14 @@
 
 void LevelCompleteCanvas::onStart() {
   TotalCash();
-  AdsManager::RewardDoubleCash.subscribe(rewardDoubleCash::of(*this, &LevelCompleteCanvas::DoubleXCash));
+  listenForDoubleCash(*this);
   // The world moves again behind the screen; the audio stays as the completion left it.
   Engine::get().clock().setTimeScale(1);
 }
 
 void LevelCompleteCanvas::onDisabled() {
-  // Built from the same object and method as in onStart, so that it matches the handler subscribed
-  // there.
-  AdsManager::RewardDoubleCash.unsubscribe(rewardDoubleCash::of(*this, &LevelCompleteCanvas::DoubleXCash));
+  // A disabled screen takes no reward. Once enabled again, it listens from its next video request.
+  stopListening(*this);
 }
 
 // Draws of 250 and 400 show 650 and pay 650. Each call draws and pays anew.
@@ -69,7 +87,11 @@
   money::addToBalance(totalCashSum);
 }
 
+// A screen that was disabled and enabled again has lost its handler, and onStart does not run a
+// second time. The handler is put back ahead of the request, so the reward finds it.
 void LevelCompleteCanvas::On2xRewardedVideo() {
+  // Without a total there is nothing to double yet: onStart subscribes after TotalCash.
+  if (isActiveAndEnabled() && totalCashSum > 0) listenForDoubleCash(*this);
   requestRewardedVideo(*this, RewardType::DoubleCash);
 }
 
